The code that turns step lines into Betza components reports refusals awkwardly. Every form reader has to set a text and return false as two separate acts, so a branch that forgets the text would refuse a line without a reason. A cannon's second component is signalled by an extra flag and built far from the hopper code. Rework the readers so that a refusal always carries its reason and each form yields its complete set of components itself. Callers must see no difference: same components, same order, same messages, same accepted lines.

FromSteps walks the step lines of a piece type and asks One to classify each line. One hands the line to a form reader: HopperStep, PassThroughStep, LameStraight or LameBent. All of these functions share a convention of a bool result plus output parameters. A true result means that `part` has been filled in, and a false result means that `why` has been filled in. One also has a third output parameter, `quietBefore`, which matters only when the result is true.

The first weakness is the split between the verdict and the reason. Each refusal is a block that assigns `why` and then returns false, and nothing ties the two statements together. A new branch that returns false without touching `why` compiles cleanly. FromSteps declares `why` as an empty string for each line, so the user would then read a step line, a colon and no explanation. No present branch makes this mistake, so this is a trap for the next form that somebody adds, not a wrong result today.

The second weakness is the cannon. HopperStep recognises that the piece moves quietly up to the first piece it meets, but it has no way to return two components. It therefore sets `quietBefore`, One resets and forwards that flag, and FromSteps copies the hopper component and turns the copy back into a plain quiet rider. Knowledge about one form is spread over three functions, and the outermost one has to know what a hopper's fields look like in order to undo them.

I want both outcomes to have one natural channel each. A reader should return a `const char *` that is nullptr when the line was read and otherwise is the reason. It should append the components it finds to a vector called `found`. A refusal without a reason then stops being something one can write by accident, because the returned pointer is both the verdict and the text. All the reasons are string literals, so a plain pointer to them is always valid and no string has to be constructed before FromSteps builds the final message.

I considered keeping the bool result and only checking in FromSteps that `why` is not empty. That would detect the mistake at run time with a generic text, which does not help the person who reads the message. I also considered a small result struct holding the reason, the component and the flag. It would shorten the parameter lists, but the cannon would still be finished by the caller. The vector solves that part directly, because one form may simply append two components.

The readers still need the leap, its single direction and the cylinder flag, which One fills in before it dispatches. I pass that component by value as `part`. A reader completes its own copy and appends it, so a reader that refuses a line leaves nothing half-filled in the caller's hands. Component is a small struct of plain fields, and the input is the step lines of one piece type, so the copy costs nothing worth measuring.

HopperStep is where the order of statements matters. At its start `part` is still a default component with the leap set, so its kind is Plain. I set `rider` first and then, if the rights before the jump include RightQuiet, append a copy whose `modes` is RightQuiet. Only after that do I set the hopper's own `modes` and `kind` and append it. The quiet rider therefore comes ahead of the hopper, as it does now, and it no longer has to have its kind reset.

A White cannon moving forward shows this with values. The step line is -16,186: the low nibble is 10, which is quiet and hop, and the mode nibble is 11. The rights before the jump are 2 and the rights after it are 10 ^ 11 = 1. Today HopperStep produces a Hopper with modes 1 and sets `quietBefore`, and FromSteps first adds a Plain rider with modes 2 and then the hopper. With the new form, `found` holds exactly those two components in that order when One returns, and FromSteps adds them one after the other.

A refused line shows the other channel. For -16,137 the low nibble is 9, which is capture and hop, and bit 128 marks the switch as fixed. The rights before the jump contain RightCapture, so HopperStep refuses the line. Today the text travels through `why`, and afterwards it is the return value. In both cases the error is "step line -16,137: a hopper that captures before its jump cannot jump its own pieces", because the prefix is still put together in FromSteps from the same pieces.

The conditions themselves should not move. The dispatch in One tests the rights word in a fixed sequence, and I keep that sequence and each test as they are, so no line changes from accepted to refused or the other way round. This also preserves which reason wins when a line has several faults: the step's geometry is checked first, then the atom letter, then the cylinder rule, and then the form. Rewriting the dispatch at the same time would make it harder to see that the results are the same.

FromSteps becomes a short loop: read the line into a fresh `found`, stop with the message if One returns a reason, and otherwise pass each component to Add. The vector has to be local to the loop body so that components of an earlier line are not added again. When a line is refused, `out` holds whatever the lines before it contributed, exactly as it does now, because Add is still called only after a line has been read successfully.

PassThroughStep, LameStraight and LameBent need only the mechanical part of the change. Their success branches append `part` and return nullptr, and their final refusal becomes a returned literal. PassThroughStep has two success branches, the pawn's double step and the castling, and both have to append. A forgotten append is the one new mistake this style allows: the line would count as read and yield no component. I therefore go through every `return nullptr` and check that a push_back stands directly before it.

The signature of FromSteps stays as it is. Section description and the comparison tool use it with the same arguments and treat a false result as a failure with a text, so they need no adjustment. The other functions I touch sit in the anonymous namespace, so their new signatures concern nothing beyond this translation unit. The comments that describe `quietBefore` have to go, and one comment ahead of the readers should state the common contract, because it now applies to all of them.

The existing round-trip and refusal cases probably cover most of this already. A test should pin down the cannon line above, with both components, their order and their `modes`, since that is the path whose code moves. It should also hold one refusal from each reader with its complete error text, and a castling line as well as a double step, because they leave PassThroughStep through different branches. A cannon with all four rook directions is worth having too: it must still collapse into two components, each with four directions.

@@ -58,44 +58,40 @@
   return w;
 }
 
-// Hopper: a fixed switch at the first piece met, no moves before it (the moves before it of a
-// cannon are a separate rider component, which quietBefore asks for).
-bool HopperStep(const Word &w, Component &part, bool &quietBefore, std::string &why) {
+// The form readers below take part with the leap, its direction and the cylinder set, complete
+// it and append the line's components to found. Each returns nullptr, or the reason why the
+// line has no Betza form.
+
+// Hopper: a fixed switch at the first piece met. A cannon's quiet moves before that piece are a
+// component of their own: a move-only rider in the same direction, ahead of the hopper.
+const char *HopperStep(const Word &w, Component part, std::vector<Component> &found) {
   const int before = w.nibble & ~RightHop;
   const int after = w.nibble ^ w.mode;
-  if (before & RightCapture) {
-    why = "a hopper that captures before its jump cannot jump its own pieces";
-    return false;
-  }
-  if (before & RightStop) {
-    why = "a hopper that stops before its jump";
-    return false;
-  }
-  if (!(after & (RightCapture | RightQuiet)) || (after & RightHop)) {
-    why = "a hopper without moves after its jump";
-    return false;
+  if (before & RightCapture) return "a hopper that captures before its jump cannot jump its own pieces";
+  if (before & RightStop) return "a hopper that stops before its jump";
+  if (!(after & (RightCapture | RightQuiet)) || (after & RightHop))
+    return "a hopper without moves after its jump";
+  part.rider = true;
+  if (before & RightQuiet) {
+    Component quiet = part;  // still a plain rider
+    quiet.modes = RightQuiet;
+    found.push_back(quiet);
   }
   part.modes = after & (RightCapture | RightQuiet);
   part.kind = (after & RightStop) ? Grasshop : Hopper;
-  part.rider = true;
-  quietBefore = before & RightQuiet;
-  return true;
+  found.push_back(part);
+  return nullptr;
 }
 
 // Pass-through: the pawn's double step, or castling, whose king's second step, after the
 // switch, takes it reach squares in all.
-bool PassThroughStep(const Step &s, const Reading &d, const Word &w, bool black, bool pawn, Component &part,
-                     std::string &why) {
+const char *PassThroughStep(const Step &s, const Reading &d, const Word &w, bool black, bool pawn,
+                            Component part, std::vector<Component> &found) {
   const int after = PassThrough ^ w.mode;
-  if (!(after & RightStop) || !(after & (RightCapture | RightQuiet))) {
-    why = "a pass-through step whose second square does not end the move";
-    return false;
-  }
+  if (!(after & RightStop) || !(after & (RightCapture | RightQuiet)))
+    return "a pass-through step whose second square does not end the move";
   if (pawn) {
-    if (!IsUnit(d) || w.change != 0) {
-      why = "a double step whose path is no wazir or ferz step";
-      return false;
-    }
+    if (!IsUnit(d) || w.change != 0) return "a double step whose path is no wazir or ferz step";
     part.kind = Initial;
     part.modes = after & (RightCapture | RightQuiet);
     part.a = d.a * 2;
@@ -103,7 +99,8 @@
     Reading two;
     Read(2 * s.r, black, two);
     part.dirs = 1u << two.image;
-    return true;
+    found.push_back(part);
+    return nullptr;
   }
   const int second = s.r ^ w.change;
   const int reach = 1 + std::abs(second);
@@ -112,28 +109,30 @@
     part.kind = Castling;
     part.modes = RightQuiet;
     part.reach = reach;
-    return true;
-  }
-  why = "a pass-through step of a piece that is no pawn and no castling king";
-  return false;
+    found.push_back(part);
+    return nullptr;
+  }
+  return "a pass-through step of a piece that is no pawn and no castling king";
 }
 
 // Lame straight leap: the path step in the low byte of the step change.
-bool LameStraight(const Step &s, const Word &w, bool black, Component &part, std::string &why) {
+const char *LameStraight(const Step &s, const Word &w, bool black, Component part,
+                         std::vector<Component> &found) {
   const int path = static_cast<signed char>(w.change & movegen::ByteMask);
   Reading p;
   if (path != 0 && Read(path, black, p) && IsUnit(p) && (s.r == 2 * path || s.r == 3 * path)) {
     part.kind = Lame;
     part.modes = w.moves;
-    return true;
-  }
-  why = "a lame leap whose path is not its own wazir or ferz steps";
-  return false;
+    found.push_back(part);
+    return nullptr;
+  }
+  return "a lame leap whose path is not its own wazir or ferz steps";
 }
 
 // Bent lame leap: an empty first step, then the per-step switch gives the second step its
 // direction and rights.
-bool LameBent(const Step &s, const Reading &d, const Word &w, bool black, Component &part, std::string &why) {
+const char *LameBent(const Step &s, const Reading &d, const Word &w, bool black, Component part,
+                     std::vector<Component> &found) {
   const int r2 = s.r ^ w.change;
   Reading second, total;
   if (Read(r2, black, second) && IsUnit(d) && IsUnit(second) && Read(s.r + r2, black, total)) {
@@ -145,52 +144,43 @@
       part.a = total.a;
       part.b = total.b;
       part.dirs = 1u << total.image;
-      return true;
+      found.push_back(part);
+      return nullptr;
     }
   }
-  why = "a two-step move that is no lame leap (nD, nA, nN)";
-  return false;
-}
-
-// Reads one step line into a component with one direction; false with the reason. A cannon's
-// word (quiet rides up to the piece, then the hop) sets quietBefore: its quiet rides are a
-// component of their own.
-bool One(const Step &s, bool black, bool pawn, Component &part, bool &quietBefore, std::string &why) {
-  quietBefore = false;
+  return "a two-step move that is no lame leap (nD, nA, nN)";
+}
+
+// Reads one step line and appends its components, each with one direction, to found: two for a
+// cannon (its quiet rides, then the hop), else one. Returns nullptr, or the reason why the line
+// has no Betza form.
+const char *One(const Step &s, bool black, bool pawn, std::vector<Component> &found) {
   Reading d;
-  if (!Read(s.r, black, d)) {
-    why = "its step crosses a row at the board's reach";
-    return false;
-  }
+  if (!Read(s.r, black, d)) return "its step crosses a row at the board's reach";
   const Word w = Decode(s.g);
-  if (AtomOf(d.a, d.b) == nullptr) {
-    why = "its leap has no atom letter";
-    return false;
-  }
-  part = Component();
+  if (AtomOf(d.a, d.b) == nullptr) return "its leap has no atom letter";
+  Component part;
   part.a = d.a;
   part.b = d.b;
   part.dirs = 1u << d.image;
   part.cylinder = w.cylinder;
-  if (w.cylinder && (w.lame || d.b > 2)) {
-    why = "the board wraps only steps of one or two files, and not the path of a lame leap";
-    return false;
-  }
+  if (w.cylinder && (w.lame || d.b > 2))
+    return "the board wraps only steps of one or two files, and not the path of a lame leap";
   // Leaper or rider: no switches at all.
   if (!w.lame && w.mode == 0 && w.change == 0 && !(w.nibble & RightHop) && w.moves) {
     part.modes = w.moves;
     part.rider = !(w.nibble & RightStop);
-    return true;
-  }
-  if ((w.nibble & RightHop) && w.fixed && !w.lame && w.change == 0)
-    return HopperStep(w, part, quietBefore, why);
-  if (w.nibble == PassThrough && !w.lame && !w.fixed) return PassThroughStep(s, d, w, black, pawn, part, why);
+    found.push_back(part);
+    return nullptr;
+  }
+  if ((w.nibble & RightHop) && w.fixed && !w.lame && w.change == 0) return HopperStep(w, part, found);
+  if (w.nibble == PassThrough && !w.lame && !w.fixed)
+    return PassThroughStep(s, d, w, black, pawn, part, found);
   if (w.lame && w.mode == 0 && (w.nibble & RightStop) && !(w.nibble & RightHop) && w.moves)
-    return LameStraight(s, w, black, part, why);
+    return LameStraight(s, w, black, part, found);
   if (!w.lame && w.nibble == 0 && !w.fixed && (w.mode & RightStop) && (w.mode & (RightCapture | RightQuiet)))
-    return LameBent(s, d, w, black, part, why);
-  why = "its rights word has no Betza form";
-  return false;
+    return LameBent(s, d, w, black, part, found);
+  return "its rights word has no Betza form";
 }
 
 bool Same(const Component &x, const Component &y) {
@@ -213,21 +203,12 @@
                std::string &error) {
   out.clear();
   for (const Step &s : steps) {
-    Component part;
-    bool quietBefore;
-    std::string why;
-    if (!One(s, black, pawn, part, quietBefore, why)) {
+    std::vector<Component> found;
+    if (const char *why = One(s, black, pawn, found)) {
       error = "step line " + StepLine(s) + ": " + why;
       return false;
     }
-    if (quietBefore) {
-      // the quiet rides up to the piece: a move-only rider in the same direction
-      Component quiet = part;
-      quiet.kind = Plain;
-      quiet.modes = RightQuiet;
-      Add(quiet, out);
-    }
-    Add(part, out);
+    for (const Component &part : found) Add(part, out);
   }
   return true;  // a type without step lines has no components: it never moves
 }
